A write lock that fails can still change the image. When GdipBitmapLockBits is asked to write to a multi-frame image and then returns OutOfMemory, because the temporary buffer would exceed the 4 GiB cap or cannot be allocated, the image has already lost every frame except the active one. The caller sees an error and has no lock, yet the other TIFF pages or GIF frames are gone. A lock that fails this way should leave the image with all its frames. A successful write lock should still keep only the active frame, as documented.

GdipBitmapLockBits has one lasting effect on the image besides the lock itself: a write lock of a multi-frame image keeps only the active frame. That is documented behaviour, and it is right for a lock that is granted. The problem is when it happens. The present code calls keepOnlyActiveFrame as soon as it starts building the lock, before it has a LockState, a palette or a buffer.

Several later steps can still fail. The temporary-buffer branch returns OutOfMemory when the aligned stride times the height is over 4 GiB. The `new uint8_t[...]` in the same branch can throw std::bad_alloc, which guarded turns into OutOfMemory. The LockState, the palette copy and probably the row converter inside convertRect allocate too. On each of these paths the caller receives an error and no lock, but the other frames have already been dropped.

A concrete case shows it. Take a three-page image whose active page is 1bppIndexed, 20000 pixels wide and 30000 high, and a whole-frame lock with ImageLockModeWrite in PixelFormat64bppARGB. The aligned stride is 160000 bytes, and 160000 times 30000 is 4,800,000,000, which is above the cap of 4,294,967,296. The present code reduces the image to one frame first and returns OutOfMemory afterwards, so GdipImageGetFrameCount goes from 3 to 1 because of a call that did nothing useful.

This matters because the sensible reaction to OutOfMemory is to try something smaller, such as a band of the page or a narrower format, or to give up and save or show the image as it was. Neither works if the pages vanished in the failed attempt. Nothing in the status tells the caller that the image changed.

The fix is a matter of order: do everything that allocates or converts first, and call keepOnlyActiveFrame afterwards. The preparation only reads the frame. paletteFor takes a const Frame, canLockInPlace does too, and convertRect reads its source through a const pointer. So these steps can use `current`, the const reference the function already holds from its rectangle checks, and the mutable `frame` reference is no longer needed there.

The one real hazard is the in-place lock. Its Scan0 points into the frame's own rows, and keepOnlyActiveFrame changes the frame list. If Frame objects are moved, the pixel vector's storage most likely stays where it is, but I do not want the lock to depend on how that function rebuilds the list. The in-place branch will therefore record only `direct` and the stride, and the address will be computed from image->active() after the frame list has its final form.

For the same reason `current` must not be used after keepOnlyActiveFrame, because it may refer to an element that has been moved or destroyed. A comment at that point says so. The remaining code copies values from the LockState into the caller's record, so it does not need the frame.

I considered checking only the 4 GiB cap earlier and leaving the call where it is. That would cover the example above but not an allocation that fails below the cap. The same page in 32bppARGB needs 80000 times 30000, or 2,400,000,000 bytes, which passes the cap and can still make `new` throw. I also considered saving the frames and restoring them on failure, but that needs memory at the worst moment and would have to restore deferred decoding state as well. Reordering needs neither.

Two small helpers keep the function readable. allocateBuffer takes the cap check and the allocation out of the branch and works only on the LockState, which makes it plain that a refusal there cannot touch the image. inPlaceScan0 holds the address calculation that now happens later. It uses the frame's own format, which canLockInPlace has already required to equal the requested one, so the byte offset is the same as before.

Successful locks keep their results. For a 4bppIndexed frame and a rectangle starting at X = 2 that qualifies for in-place access, the pointer is the row start plus 2 * 4 / 8, which is 1 byte, both now and afterwards. For a write lock with a temporary buffer, the active frame's pixels are converted into it just as before. The active frame is the same frame before and after the list shrinks, so the palette and the pixels do not depend on the order.

There is one cost. If an image holds the pixels of all its frames in memory, those of the inactive frames now stay allocated while the temporary buffer is made, so the peak is higher and a lock on the edge of available memory could fail where it used to succeed. Deferred TIFF and GIF images hold the pixels of only one frame at a time, so they are hardly affected. I accept this, because the alternative is to free the caller's frames before knowing whether the lock can be granted.

The header gives keepOnlyActiveFrame one precondition, that the active frame holds its pixels, and findBitmap arranges that by decoding deferred pixels first. Moving the call later within the same function does not disturb it. If keepOnlyActiveFrame itself were to throw, the caller's BitmapData would still be untouched and no lock would be stored, since both come after it.

Read-only locks never call keepOnlyActiveFrame, so the order makes no difference to them. Write locks on the caller's buffer have no temporary allocation, but their LockState and palette also come before the frame list changes, so they gain the same guarantee.

A test should load a multi-frame image whose active frame is large enough for the cap to refuse a 64bppARGB write lock, expect OutOfMemory, and then expect the original frame count and a successful selection of another frame. FailNext with FaultPoint::Lock is no substitute, because that fault is taken first, before any of this work. It still has to be checked that such a frame size passes the decoder's pixel budget. A companion case should take a successful in-place write lock on a multi-frame image, expect a frame count of 1, write through Scan0 and read the pixel back after unlocking, which pins down that the pointer belongs to the frame that was kept.

@@ -5,6 +5,10 @@
  * frame's rows when canLockInPlace allows, or a temporary buffer owned by the LockState. For write
  * locks, UnlockBits converts the caller's or the temporary buffer back into the frame; in-place
  * locks were changed directly.
+ *
+ * A write lock of a multi-frame image drops the other frames. LockBits does so only after the
+ * lock's allocations and conversion have succeeded, so running out of memory there leaves the
+ * image with all its frames.
  */
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/image_object.h"
@@ -36,6 +40,30 @@
     if (r.X % perByte != 0)
         return false;
     return !write || (r.X + r.Width) % perByte == 0 || r.X + r.Width == frame.width;
+}
+
+// The address of the rectangle's first byte in the frame's rows, for a rectangle that
+// canLockInPlace accepted. For example, 4 bpp with X = 2 starts 1 byte into the row.
+uint8_t* inPlaceScan0(Frame& frame, const Rect& r) {
+    return frame.row(r.Y) + static_cast<ptrdiff_t>(r.X) * bitsPerPixel(frame.format) / 8;
+}
+
+// Temporary buffers are capped at 4 GiB.
+constexpr int64_t kMaxBufferBytes = int64_t{1} << 32;
+
+// Gives the lock a temporary buffer for its width, height and format, with the format's
+// aligned stride. A buffer above the cap is OutOfMemory; a failed allocation throws
+// std::bad_alloc. Only the LockState is changed.
+Status allocateBuffer(LockState& lock) {
+    const int64_t stride = alignedStride(lock.width, lock.format);
+    const int64_t size = stride * lock.height;
+    if (size > kMaxBufferBytes)
+        return OutOfMemory;
+    // Not zero-filled: LockBits converts the frame's pixels into every row.
+    lock.buffer.reset(new uint8_t[static_cast<size_t>(size)]);
+    lock.scan0 = lock.buffer.get();
+    lock.stride = static_cast<int32_t>(stride);
+    return Ok;
 }
 
 } // namespace
@@ -70,11 +98,9 @@
             (!lockedData->Scan0 || std::llabs(lockedData->Stride) < rowBytes(r.Width, format)))
             return InvalidParameter;
 
-        // keepOnlyActiveFrame is called before `frame` is bound below, so the reference is taken
-        // after any change to the frame list.
-        if (write)
-            image->keepOnlyActiveFrame();
-        Frame& frame = image->active();
+        // The lock is prepared completely before the image is changed. The steps up to
+        // keepOnlyActiveFrame only read `current`, so when one of them fails the image still
+        // has all its frames.
         auto lock = std::make_unique<LockState>();
         lock->x = r.X;
         lock->y = r.Y;
@@ -82,7 +108,7 @@
         lock->height = r.Height;
         lock->flags = flags;
         lock->format = format;
-        lock->palette = paletteFor(format, frame);
+        lock->palette = paletteFor(format, current);
 
         bool fill = false;
         // The caller's buffer gets the frame's pixels only for a read lock. Write-back for any
@@ -91,28 +117,29 @@
             lock->scan0 = static_cast<uint8_t*>(lockedData->Scan0);
             lock->stride = lockedData->Stride;
             fill = read; // a write-only caller buffer already holds what is to be written
-        } else if (canLockInPlace(frame, r, format, write)) {
+        } else if (canLockInPlace(current, r, format, write)) {
+            // scan0 is set below, once the frame list has its final form.
             lock->direct = true;
-            // The pointer starts at the rectangle's first byte; for example, 4 bpp with X = 2
-            // starts 1 byte into the row.
-            lock->scan0 = frame.row(r.Y) + static_cast<ptrdiff_t>(r.X) * bitsPerPixel(format) / 8;
-            lock->stride = frame.stride;
+            lock->stride = current.stride;
         } else {
-            // The temporary buffer uses the format's aligned stride and is capped at 4 GiB.
-            const int64_t stride = alignedStride(r.Width, format);
-            if (stride * r.Height > (int64_t{1} << 32))
-                return OutOfMemory;
-            // Not zero-filled: the conversion below writes every row.
-            lock->buffer.reset(new uint8_t[static_cast<size_t>(stride * r.Height)]);
-            lock->scan0 = lock->buffer.get();
-            lock->stride = static_cast<int32_t>(stride);
+            const Status allocated = allocateBuffer(*lock);
+            if (allocated != Ok)
+                return allocated;
             fill = true;
         }
         // The temporary buffer is filled even for a write-only lock. Pixels the caller leaves
         // untouched are then written back unchanged at unlock.
         if (fill)
-            convertRect(frame.row(r.Y), frame.stride, frame.format, &frame.palette, r.X,
+            convertRect(current.row(r.Y), current.stride, current.format, &current.palette, r.X,
                         lock->scan0, lock->stride, format, &lock->palette, 0, r.Width, r.Height);
+
+        // The lock has its buffer and pixels, so the other frames can go now. This may move or
+        // destroy the frame behind `current`, which must not be used from here on.
+        if (write)
+            image->keepOnlyActiveFrame();
+        // An in-place pointer is taken from the frame that stays in the image.
+        if (lock->direct)
+            lock->scan0 = inPlaceScan0(image->active(), r);
 
         lockedData->Width = static_cast<UINT>(r.Width);
         lockedData->Height = static_cast<UINT>(r.Height);
